EaseFromName recognises a curve only when the text has exactly the capitals of the built-in name, so "smoothstep", "smooth-step" and "in_out_bounce" all come back empty. People who write curve names by hand often use these spellings. Please accept them regardless of ASCII letter case, with an optional hyphen or underscore between words. Unknown names and misplaced separators should still be rejected, and the built-in spellings must keep working.

EaseFromName walks kNames and compares each stored name with the argument through string_view equality. That makes the lookup strict about case and leaves no room for separators, and the comment above it says so: "inquad" gives nullopt. The curve is still unambiguous in such text, because the stored names differ by their letters and not merely by their capitals. Names like these probably reach the function from hand-written data, where lower case, kebab case and snake case are all common, so rejecting them costs the author time without preventing a real mistake.

I could add more rows to kNames for the other spellings, but each curve would then need several entries, and a mixed form such as "In-Out-Bounce" would still be missed. Building a normalised copy of the argument would also work, but it needs a string for something a single pass can decide. I prefer a small comparison helper, MatchesName, that consumes the stored name from the front as it reads the text. The table already holds what it needs, since a capital letter in a stored name marks the start of a word. Future rows get the same treatment as long as they keep that style.

Simply skipping every hyphen and underscore would be shorter, but it would accept "s-moothstep" or "__smoothstep". I therefore allow a separator only where the next unread letter of the stored name is a capital, and never at the start, at the end or twice in a row. Separators stay optional at each boundary, so "in-outbounce" passes too. For case folding I use a plain ASCII conversion instead of std::tolower, because the latter depends on the C locale and needs care with negative char values. The stored names are plain ASCII, so nothing more is required.

Take "smooth-step". Today it equals no stored name, so the result is nullopt. With the helper, the six letters of "smooth" consume "Smooth", the hyphen is allowed because 'S' comes next, and "step" consumes the rest, which gives Ease::SmoothStep. For "in_out_bounce", the comparison against "InOutBack" fails at 'o' versus 'a', while "InOutBounce" is consumed completely. "Wobbly" still matches no row and gives nullopt, and an empty text fails because the stored name is left unread.

The built-in spellings match their own rows as before, and since no two names become equal once case is ignored, the order of the table does not decide any result. The existing tests already round-trip names through EaseName and EaseFromName, and that should stay. New tests should pin down one lower-case, one hyphenated and one underscored spelling, together with rejections for "smooth--step", "-smoothstep", "smoothstep-", "smo-othstep" and the incomplete "smooth". The comment on EaseFromName has to change as well, because its "inquad" example becomes a name that is accepted.

@@ -113,6 +113,31 @@
     {Ease::InOutElastic, "InOutElastic"}, {Ease::SmoothStep, "SmoothStep"},
 }};
 
+constexpr bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Done by hand because std::tolower depends on the C locale.
+constexpr char ToLowerAscii(char c) { return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case and lets text put one '-' or '_' between two words of name.
+// A capital in name marks the start of a word, so rows in kNames must keep that style.
+bool MatchesName(std::string_view text, std::string_view name) {
+    std::string_view rest = name;
+    bool afterSeparator = false;
+    for (const char c : text) {
+        if (rest.empty()) return false;
+        if (c == '-' || c == '_') {
+            const bool atStart = rest.size() == name.size();
+            if (atStart || afterSeparator || !IsUpperAscii(rest.front())) return false;
+            afterSeparator = true;
+            continue;
+        }
+        if (ToLowerAscii(c) != ToLowerAscii(rest.front())) return false;
+        rest.remove_prefix(1);
+        afterSeparator = false;
+    }
+    return rest.empty();
+}
+
 }  // namespace
 
 // The negated test also catches NaN, which fails every comparison, so it yields 0 instead of
@@ -130,10 +155,11 @@
     return "Linear";
 }
 
-// The match is exact, including case: "inquad" gives nullopt.
+// Case is ignored and words may be separated: "InQuad", "inquad", "in-quad" and "in_quad" all give
+// InQuad. A separator anywhere else, as in "inq-uad" or "in--quad", gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [e, n] : kNames)
-        if (n == name) return e;
+        if (MatchesName(name, n)) return e;
     return std::nullopt;
 }
 
